PathInFolder compares its two paths character by character, so an excluded folder written as "/srv//cache" or "/srv/./cache" does not take "/srv/cache/a", although both spellings name the same place. The scan then goes through files that the user meant to leave out.

We want a run of slashes to count as one slash, and a "." that follows a slash to be passed over, in the path as well as in the folder. A folder such as "/." then counts as the root. Paths without such spellings must get the same answers as today, including whole folder names and case sensitivity.

PathInFolder decides whether a path is a folder itself or lies below it. After it rejects an empty Folder, it chops the trailing slashes from Folder, treats an empty remainder as the root, and then asks whether Path starts with the remaining text. A last test makes sure that the matching prefix ends at a folder boundary. All of this works on raw characters, so the answer depends on how the two strings are spelled, and not only on the place they name.

The spelling matters because the scan thread and the exclude settings both pass exclude entries as Folder. Such an entry can probably be typed or pasted by hand, and then a doubled slash or a stray "." part slips in easily. The file system accepts "/srv//cache" and "/srv/./cache" as names for "/srv/cache", so the user has no reason to suspect the entry. It simply has no effect on paths that are spelled the plain way.

Take Folder "/srv//cache" and Path "/srv/cache/a". Today nothing is chopped, and startsWith fails at index 5, where Folder has a second slash and Path has "c", so the result is false. If both strings are read as sequences of folder names, each begins with "srv" and "cache". Folder then has no names left, and the result is true. Folder "/srv/./cache" comes out the same way, because the "." between the slashes is not counted as a name.

So I compare names instead of characters. A small helper, NextFolderName, takes a path and a position, skips slashes, returns the next name and leaves the position behind it. PathInFolder asks it for one name from each side at a time. It returns false at the first pair that differs and true once Folder has no more names. The boundary test becomes unnecessary: for Folder "/dev" and Path "/devel" the present code finds the prefix and then rejects the "e" at index 4, while the new code compares "dev" with "devel" and rejects them as different names.

The obvious alternative is to run QDir::cleanPath over both arguments and keep the prefix test. I decide against it for two reasons. The parameters are QStringView, so each call would have to build strings first, and the scan thread probably makes this call for a great many paths. cleanPath also resolves ".." purely from the text, which gives the wrong folder when the preceding name is a symbolic link. The helper returns views into the existing text and allocates nothing.

For that reason ".." stays an ordinary name. Path "/a/../b" in Folder "/a" gives true today, because the prefix matches and a slash follows it. It still gives true by names, since the first name on both sides is "a" and Folder ends there. Resolving ".." properly would mean asking the file system, which a plain text comparison should not do.

Splitting into names loses one piece of information, namely whether a path begins with a slash. "dev/null" and "/dev/null" yield the same names, but today Folder "/dev" does not take "dev/null". I therefore compare the leading slashes of both paths before the walk and return false when only one of them has one. This also covers the root: "/" has no names, so the walk ends at once with true, and only an absolute Path gets that far. An empty Path with Folder "/" still gives false. Folder "/." now behaves like "/", which is what the spelling means.

A "." at the very start of a relative path needs care. If the helper skipped it, Folder "." would have no names and would take every relative path, even "../x", which lies outside it. So the helper keeps a "." that starts at index 0 as a name and passes over only those that come after a slash. With Folder ".", Path "./a" is then still taken and "a" is still refused, exactly as today. Names such as ".hidden" are unaffected, because only a name that consists of the single dot is skipped.

Case sensitivity carries over directly: each pair of names goes through compare with the Cs that the caller passed, where the prefix test used it before. Trailing slashes need no chopping any more, because the helper runs over them and finds no further name. The signature and the default argument stay as they are, so callers need no change. The opening comment should mention that PathInFolder walks its paths through positions, as it already describes this for SplitByChar.

A test should pin down the new spellings on both sides: "/srv//cache" and "/srv/./cache" as Folder with "/srv/cache/a", and the same spellings in Path with a plain Folder. It should also check "/." as the root, and the answers that must hold: "/devel" not in "/dev", "dev/null" not in "/dev", "/dev/" in "/dev", an empty Path not in "/", and "a" not in ".". One pair that differs only in case should run with both values of Cs.

@@ -3,6 +3,7 @@
  * delimited strings. The functions keep no changing state of their own, but
  * GroupDigitsInEveryLocale alters the process-wide default locale, from which FileSizeText takes
  * its decimal separator. SplitByChar drives NextToken through a position that both advance.
+ * PathInFolder reads its two paths name by name through NextFolderName, with a position for each.
  */
 #include "utsCommonFuncs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <array>
 
@@ -77,20 +79,51 @@
     return Path + u'/';
 }
 
+namespace {
+
+// Returns the next folder name of Path from Position (0-based) and moves Position behind it; empty
+// when no name is left. A run of "/" counts as one, and a "." after a "/" is passed over, as
+// neither changes the place. ".." is returned like any name: where it leads depends on links.
+QStringView NextFolderName(QStringView Path, qsizetype &Position)
+{
+    while (Position < Path.size()) {
+        if (Path.at(Position) == u'/') {
+            ++Position;
+            continue;
+        }
+        const qsizetype start = Position;
+        while (Position < Path.size() && Path.at(Position) != u'/')
+            ++Position;
+        const QStringView name = Path.mid(start, Position - start);
+        // The "." that begins a relative path stays a name. Without it the folder "." would have
+        // no names and take "../x" as well.
+        if (start == 0 || name != QStringView(u"."))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 bool PathInFolder(QStringView Path, QStringView Folder, Qt::CaseSensitivity Cs)
 {
     if (Folder.isEmpty())
         return false;
-    // "/dev/" becomes "/dev", while "/" becomes empty, which the next test takes as the root.
-    while (Folder.endsWith(u'/'))
-        Folder.chop(1);
-    if (Folder.isEmpty())
-        return Path.startsWith(u'/'); // the root holds every absolute path
-    if (!Path.startsWith(Folder, Cs))
-        return false;
-    // The prefix must end at a folder boundary: for "/devel" in "/dev" the character at index 4 is
-    // "e", so it fails. The size is compared first because at() must not read past the end.
-    return Path.size() == Folder.size() || Path.at(Folder.size()) == u'/';
+    // The names alone do not tell "/dev" from "dev", so the leading "/" is compared first.
+    if (Path.startsWith(u'/') != Folder.startsWith(u'/'))
+        return false;
+    qsizetype pathPosition = 0;
+    qsizetype folderPosition = 0;
+    // Whole names are compared, so "/devel" is not in "/dev". "/" has no names: the first round
+    // returns true, and the root holds every absolute path.
+    for (;;) {
+        const QStringView wanted = NextFolderName(Folder, folderPosition);
+        if (wanted.isEmpty())
+            return true;
+        // When Path runs out of names first, the empty name differs from the wanted one.
+        if (NextFolderName(Path, pathPosition).compare(wanted, Cs) != 0)
+            return false;
+    }
 }
 
 QString AppDirectory()
